QV_SIMD is a diagnostic setting, but it fails silently. A misspelt value such as "AVX2" is ignored, and a width the processor lacks is replaced by a narrower one. In both cases someone comparing block widths believes they measured one and in fact measured another. When a QV_SIMD value is not honoured, say so on stderr in one line that gives the value, the reason and the width used instead, and list the accepted names when the value is unknown. An unset, empty or honoured value should stay quiet, and the width chosen must not change.

utf8_blocks_for takes the value of QV_SIMD and returns the block width for converting text. It compares the value with four names, "avx512", "avx2", "ssse3" and "none", using std::strcmp, and returns the smaller of the named width and widest. If no name matches, it returns widest. A caller therefore gets a usable width for any string, but nothing records that the string was misunderstood or that the width was reduced. The only trace is the returned utf8_block, and a person running the program does not see that.

This matters because the setting exists for diagnosis. Someone sets it to compare two widths or to find out whether a fault belongs to one of them. If the value was dropped, the comparison is between a width and itself, and the conclusion is wrong without any sign of it. There are two distinct causes, a name that matches nothing and a width above what widest_utf8_block reports, and they need different remedies from the user. I therefore want the message to tell them apart.

Take "AVX2" on a processor whose widest is sixty_four. At present the comparison is case-sensitive, no name matches, and the result is sixty_four with no output. With the change the result is still sixty_four, and stderr gets: QV_SIMD "AVX2" is not one of avx512, avx2, ssse3, none; using avx512. Now take "avx512" where widest is thirty_two. The present code returns thirty_two silently. The new code returns thirty_two and prints: QV_SIMD "avx512" needs instructions this processor lacks; using avx2.

I considered accepting the names in any case, which would make "AVX2" work. That changes which width a given value selects, and it still leaves "avx-2" or "sse" unexplained. Rejecting a bad value outright would be worse, because a diagnostic variable left over in an environment would then stop a run that works today. Keeping the choice exactly as it is and reporting it covers both causes. Reporting from inside utf8_blocks_for is also the natural place, since by the time it returns, the caller can no longer tell a reduced width from a requested one.

The message has to turn a utf8_block back into the name a user would type, and it has to list the accepted names. Both come from the table that is now local to the function, so I move that table into the unnamed namespace and let the lookup, the name of the width used and the list all read it. A name added later then appears in the message without a second list to maintain. The entries and their order stay the same, and every utf8_block value has an entry, so the fallback in block_name is only there to end the function.

Some values must stay quiet. A null pointer returns widest first, as it does now. An empty string also leaves the widest width today, and since QV_SIMD= is a common way to clear a variable for one command, I treat it like an unset one. A named width equal to widest is honoured, so the test for returning it is c.blocks <= widest. That includes "none" on a processor whose widest is character. The value is printed in quotes so that a trailing space can be seen, and at most 32 bytes of it are shown so that a long value does not swamp the line.

The message goes to stderr because it concerns the environment and should not mix with anything written to standard output. The run sets its layout's width through this function from settings.simd, probably once per run, so I add no state to suppress repeats. Any script that compares stderr exactly while setting an unsupported width would now see an extra line, and that still has to be checked.

The existing checks compare the returned width, and those results do not move. A new test should capture stderr and pin four things: an unknown name produces the line with all four accepted names, "none" produces nothing, an empty value produces nothing, and a null pointer produces nothing. The reduced case depends on the processor, so a test should compare the requested width with widest_utf8_block() and expect the line only when the request is greater.

@@ -4,7 +4,9 @@
 #include <immintrin.h>
 
 #include <array>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "pages/scan.h"
 
@@ -71,6 +73,29 @@
   return _mm512_maskz_permutexvar_epi8(~uint64_t{0}, _mm512_load_si512(from.data()), v);
 }
 
+// The names QV_SIMD may have, from the widest blocks down.
+struct block_choice {
+  const char* name;
+  utf8_block blocks;
+};
+constexpr block_choice block_choices[] = {{"avx512", utf8_block::sixty_four},
+                                          {"avx2", utf8_block::thirty_two},
+                                          {"ssse3", utf8_block::sixteen},
+                                          {"none", utf8_block::character}};
+
+const char* block_name(utf8_block blocks) {
+  for (const block_choice& c : block_choices) {
+    if (c.blocks == blocks) return c.name;
+  }
+  return "unknown";
+}
+
+// Says on stderr why the QV_SIMD value `simd` was not followed, and the
+// blocks used in its place. At most 32 bytes of the value are shown.
+void report_choice(const char* simd, const std::string& why, utf8_block used) {
+  std::fprintf(stderr, "QV_SIMD \"%.32s\" %s; using %s\n", simd, why.c_str(), block_name(used));
+}
+
 }  // namespace
 
 utf8_block widest_utf8_block() {
@@ -116,22 +141,23 @@
 
 utf8_block utf8_blocks_for(const char* simd) {
   const utf8_block widest = widest_utf8_block();
-  if (!simd) return widest;
-  struct choice {
-    const char* name;
-    utf8_block blocks;
-  };
-  // Names are compared whole and case-sensitively, so "AVX2" matches nothing and leaves the
-  // widest.
-  static constexpr choice choices[] = {{"avx512", utf8_block::sixty_four},
-                                       {"avx2", utf8_block::thirty_two},
-                                       {"ssse3", utf8_block::sixteen},
-                                       {"none", utf8_block::character}};
-  for (const choice& c : choices) {
+  // An empty value counts as unset, so neither is reported.
+  if (!simd || !*simd) return widest;
+  // Names are compared whole and case-sensitively, so "AVX2" matches nothing, leaves the widest
+  // and is reported.
+  for (const block_choice& c : block_choices) {
+    if (std::strcmp(simd, c.name) != 0) continue;
     // The smaller of the two, which relies on utf8_block's values rising with the width. "avx512"
-    // on a processor whose widest is thirty_two gives thirty_two.
-    if (std::strcmp(simd, c.name) == 0) return c.blocks < widest ? c.blocks : widest;
-  }
+    // on a processor whose widest is thirty_two gives thirty_two, with a report.
+    if (c.blocks <= widest) return c.blocks;
+    report_choice(simd, "needs instructions this processor lacks", widest);
+    return widest;
+  }
+  std::string why = "is not one of";
+  for (const block_choice& c : block_choices) {
+    why.append(&c == block_choices ? " " : ", ").append(c.name);
+  }
+  report_choice(simd, why, widest);
   return widest;
 }
 
